In the options parser, the mapping from configuration names to values is hand-written separately for domain strategies, query types, route rule actions and DNS rule actions. Both rule lists also repeat the code that builds and appends an element, and they append a rule even when reading it has failed. Supporting a new name or list means copying one of these variants. Please have names matched in one way and lists of objects collected in one way, with a failed list leaving its output untouched. Accepted documents, parsed options, default tags and error texts must stay exactly as they are.

The code that turns names into values answers the same question in four places. ReadStrategy has a local array of pairs and a loop. QueryTypeByName has another array of pairs and another loop with the same shape. ReadRouteRule compares action in an if chain with three accepted branches, and ReadDnsRule compares its action against "route" with a single condition. Each place is correct, but a reader has to check each one separately to see that matching is exact and that an unknown name is refused.

Lists of objects have a similar problem. ReadObjectList walks the array and gives each element its own ObjectReader, but it leaves the element itself to the callback. The callbacks for route.rules and dns.rules therefore both declare a rule, call the rule reader and push the result. ReadTypedList does the same with its item. The comment above ReadObjectList has also drifted: it says that read takes an ObjectReader&, while the call passes the index as well.

The hand-written push has a small side effect. ReadRouteRule returns early when the action is unknown, but the callback pushes the rule anyway, and that rule holds only defaults. A default RouteRule has the action kRoute and no matchers, so it is a poor thing to leave in a list. Parse returns the error instead of the options, so no caller receives such a rule today. Still, the list reader should not depend on that.

For names, I want one table type and one lookup. NameTable is an alias for the array of pairs that two of the places already use, and FindNamed returns an optional holding the matching value. The domain strategies, the query types and both sets of rule actions become constexpr tables. The comparison stays a plain string_view equality, so the note that "aaaa" is not found moves to the lookup and now covers all the tables.

I considered one helper that would also read the member and record the error, but the error paths differ. A bad strategy is reported through FailAt with the member's key, whereas a bad action is reported at the path of the rule itself. The header documents "route.rules[1]: unknown rule action: sniffing", without ".action" in the path. Query types may also be list elements or numbers. So only the lookup is shared, and each reader keeps its own message.

The two rule readers do agree completely on how an action is read. Both read the string, stop if that read has failed, treat an empty action as "route", and use the same message for an unknown one. ReadAction can therefore serve both, with the table as its parameter. It returns an optional that is empty once an error has been recorded, so the caller knows to stop. The route rule table has three names and the DNS rule table has one, which states directly that a DNS rule has no other action.

For lists, ReadObjectList takes the output vector and creates each T itself. The callback receives the reader and the element to fill in. ReadRouteRule and ReadDnsRule already have exactly that signature, so they can be passed directly and both wrapper lambdas disappear. The elements go into a local vector that is moved into out only after the last one has passed Finish. This is what makes a failed list leave its output untouched.

The loop condition on parent.ok() is no longer needed. Get returns nullptr after an error, so the loop starts only with a healthy parent, and the callbacks work on the element's reader rather than on the parent. The only failure inside the loop is the one that Finish reports, and the function now returns right there. The elements after a bad one stay unread, as they do now.

The index was passed to the callback only for the default tag in ReadTypedList. I prefer to set that tag in a short loop after ReadObjectList, because out then holds the complete list and its indexes are the positions in the document. Decoders notice no difference, since an untagged item has an empty tag while its decoder runs in both versions. If the list has failed, out is unchanged, and the recorded error makes the tags irrelevant.

Assigning to out instead of appending would matter only if a caller passed a vector that already had elements. The vectors here belong to an Options that is probably always freshly constructed by Parse, so both give the same list. An absent key still returns before anything is assigned, and an empty JSON list still yields an empty vector.

Take route.rules with two elements, {"action": "sniff"} and {"action": "sniffing"}. Under the present lines the first rule is pushed with kSniff, the second falls through to the last else branch, and the second rule is pushed with its default kRoute before the loop stops. The error is "route.rules[1]: unknown rule action: sniffing". Under the new lines FindNamed finds nothing for "sniffing", ReadAction records that same error, and route.rules stays empty.

For a document that parses, take outbounds with {"type": "direct", "tag": "out"} followed by {"type": "direct"}. At present the second item gets the tag "1" from the callback's index just before it is pushed. With the new code both items are collected first, and the loop then finds the empty tag at index 1 and sets it to "1". The resulting tags are "out" and "1" in both cases.

Everything affected has internal linkage, and the declarations in parse.h stay as they are. The comment at the top of the file should mention the name tables, because they become the place to look when a name is added. Nothing new has to be included: array and utility are already there, and std::optional is already used in this code.

Tests should pin what must not move. That means each strategy name and each rule action with its value, an absent and an empty action both giving kRoute, and a lower-case "aaaa" still refused as an unknown query type. A DNS rule with the action "sniff" should still fail with "dns.rules[0]: unknown rule action: sniff". A list with an untagged element after a tagged one should keep its index tag, and a bad second element should be reported with the index 1 in its path.

@@ -3,8 +3,9 @@
  * then reads each top-level section through ObjectReader, giving every nested object its own
  * reader. A reader records its first error, and later steps check ok() to stop; Finish reports the
  * reader's failure or its unknown members. Inbounds, outbounds and DNS servers go through
- * ReadTypedList, where the Registry supplies a decoder for each "type". Duplicate tags are only
- * checked once the whole document has been read.
+ * ReadTypedList, where the Registry supplies a decoder for each "type". Members that take one of a
+ * fixed set of names look it up in a NameTable. Duplicate tags are only checked once the whole
+ * document has been read.
  */
 #include "engine/option/parse.h"
 
@@ -24,23 +25,28 @@
   return std::string(path) + "[" + std::to_string(i) + "]";
 }
 
-// Calls read(ObjectReader&) for each object of the list at `key` and checks each for unknown
-// members. Lists of objects have no single-object form.
-template <typename Read>
-void ReadObjectList(ObjectReader& parent, std::string_view key, Read&& read) {
+// Replaces `out` with one T for each object of the list at `key`: read(ObjectReader&, T&) fills
+// the T in, and the object is then checked for unknown members. Lists of objects have no
+// single-object form.
+template <typename T, typename Read>
+void ReadObjectList(ObjectReader& parent, std::string_view key, std::vector<T>& out, Read&& read) {
   // An absent key is not an error: the output list keeps what it had.
   const json::Value* v = parent.Get(key);
   if (v == nullptr) return;
   if (!v->is_array()) return parent.FailAt(key, "expected a list");
-  // The condition checks parent.ok(), so once an element has failed, the rest of the list is not
-  // read.
-  for (std::size_t i = 0; i < v->as_array().size() && parent.ok(); ++i) {
+  // The list is built on the side and assigned only once it is complete, so a bad element leaves
+  // `out` as it was.
+  std::vector<T> list;
+  for (std::size_t i = 0; i < v->as_array().size(); ++i) {
     ObjectReader r(v->as_array()[i], IndexPath(parent.PathOf(key), i));
-    read(r, i);
+    T item;
+    read(r, item);
     // Finish runs after read() so that it can see every member read() asked for; its error is
-    // copied to the parent, and the loop then ends.
-    if (base::Result<void> st = r.Finish(); !st) parent.Fail(st.error());
-  }
+    // copied to the parent, and the rest of the list is not read.
+    if (base::Result<void> st = r.Finish(); !st) return parent.Fail(st.error());
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
 }
 
 // Reads a list of typed objects (T has type, tag and options): "type" picks the decoder, a
@@ -49,8 +55,7 @@
 void ReadTypedList(const Registry& registry, ObjectReader& parent, std::string_view key,
                    Registry::Decoder<T> (Registry::*find)(std::string_view) const,
                    std::string_view kind, std::vector<T>& out) {
-  ReadObjectList(parent, key, [&](ObjectReader& r, std::size_t i) {
-    T item;
+  ReadObjectList(parent, key, out, [&](ObjectReader& r, T& item) {
     // "type" is read before anything else because it decides which decoder reads the rest of the
     // object.
     r.String("type", item.type);
@@ -67,11 +72,12 @@
     // The tag is read before the decoder runs.
     r.String("tag", item.tag);
     decode(registry, r, item);
-    // The default tag is set after decoding, from the element's position: an untagged third
-    // element gets "2".
-    if (item.tag.empty()) item.tag = std::to_string(i);
-    out.push_back(std::move(item));
   });
+  // The default tags are set after decoding. `out` holds the whole list by now, so its indexes
+  // are the positions in the document: an untagged third element gets "2".
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].tag.empty()) out[i].tag = std::to_string(i);
+  }
 }
 
 template <typename T>
@@ -86,25 +92,36 @@
   return {};
 }
 
-// An absent or empty name leaves `out` unchanged, at the kAsIs default. Only the four names in
-// kNames are accepted; any other name fails as unknown.
+// The names a member may take, each with the value it stands for.
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+// The value of `name` in `table`, nullopt when it is not there. The match is exact and
+// case-sensitive, so "aaaa" is not found among the query types.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const NameTable<T, N>& table, std::string_view name) {
+  for (const auto& [n, value] : table) {
+    if (n == name) return value;
+  }
+  return std::nullopt;
+}
+
+constexpr NameTable<DomainStrategy, 4> kStrategies{{
+    {"prefer_ipv4", DomainStrategy::kPreferIpv4},
+    {"prefer_ipv6", DomainStrategy::kPreferIpv6},
+    {"ipv4_only", DomainStrategy::kIpv4Only},
+    {"ipv6_only", DomainStrategy::kIpv6Only},
+}};
+
+// An absent or empty name leaves `out` unchanged, at the kAsIs default. Only the names in
+// kStrategies are accepted; any other name fails as unknown.
 void ReadStrategy(ObjectReader& r, std::string_view key, DomainStrategy& out) {
   std::string name;
   r.String(key, name);
   if (name.empty()) return;
-  static constexpr std::array<std::pair<std::string_view, DomainStrategy>, 4> kNames{{
-      {"prefer_ipv4", DomainStrategy::kPreferIpv4},
-      {"prefer_ipv6", DomainStrategy::kPreferIpv6},
-      {"ipv4_only", DomainStrategy::kIpv4Only},
-      {"ipv6_only", DomainStrategy::kIpv6Only},
-  }};
-  for (const auto& [n, strategy] : kNames) {
-    if (n == name) {
-      out = strategy;
-      return;
-    }
-  }
-  r.FailAt(key, "unknown domain strategy: " + Printable(name));
+  const std::optional<DomainStrategy> strategy = FindNamed(kStrategies, name);
+  if (!strategy) return r.FailAt(key, "unknown domain strategy: " + Printable(name));
+  out = *strategy;
 }
 
 void ReadDnsRoute(ObjectReader& r, DnsRouteOptions& out) {
@@ -115,24 +132,17 @@
 }
 
 // Query types by the names users write, with their numbers on the wire.
-std::optional<std::uint16_t> QueryTypeByName(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 22> kTypes{{
-      {"A", 1},     {"NS", 2},     {"CNAME", 5}, {"SOA", 6},     {"PTR", 12},   {"HINFO", 13},
-      {"MX", 15},   {"TXT", 16},   {"AAAA", 28}, {"SRV", 33},    {"NAPTR", 35}, {"OPT", 41},
-      {"DS", 43},   {"RRSIG", 46}, {"NSEC", 47}, {"DNSKEY", 48}, {"NSEC3", 50}, {"TLSA", 52},
-      {"SVCB", 64}, {"HTTPS", 65}, {"ANY", 255}, {"CAA", 257},
-  }};
-  // The match is exact and case-sensitive, so "aaaa" is not found.
-  for (const auto& [n, type] : kTypes) {
-    if (n == name) return type;
-  }
-  return std::nullopt;
-}
+constexpr NameTable<std::uint16_t, 22> kQueryTypes{{
+    {"A", 1},     {"NS", 2},     {"CNAME", 5}, {"SOA", 6},     {"PTR", 12},   {"HINFO", 13},
+    {"MX", 15},   {"TXT", 16},   {"AAAA", 28}, {"SRV", 33},    {"NAPTR", 35}, {"OPT", 41},
+    {"DS", 43},   {"RRSIG", 46}, {"NSEC", 47}, {"DNSKEY", 48}, {"NSEC3", 50}, {"TLSA", 52},
+    {"SVCB", 64}, {"HTTPS", 65}, {"ANY", 255}, {"CAA", 257},
+}};
 
 // A query type may be written as a name or a number; any other JSON kind fails.
 base::Result<std::uint16_t> QueryTypeAt(const json::Value& v, std::string_view path) {
   if (v.is_string()) {
-    std::optional<std::uint16_t> type = QueryTypeByName(v.as_string());
+    std::optional<std::uint16_t> type = FindNamed(kQueryTypes, v.as_string());
     if (!type) return ErrorAt(path, "unknown query type: " + Printable(v.as_string()));
     return *type;
   }
@@ -168,21 +178,36 @@
   out = std::move(list);
 }
 
+constexpr NameTable<RuleAction, 3> kRouteRuleActions{{
+    {"route", RuleAction::kRoute},
+    {"sniff", RuleAction::kSniff},
+    {"hijack-dns", RuleAction::kHijackDns},
+}};
+
+// A DNS rule has no other action.
+constexpr NameTable<RuleAction, 1> kDnsRuleActions{{
+    {"route", RuleAction::kRoute},
+}};
+
+// Reads the "action" of a rule, one of `actions`; an absent or empty one means "route". Returns
+// nullopt once an error is recorded. The error names the rule, not the member.
+template <std::size_t N>
+std::optional<RuleAction> ReadAction(ObjectReader& r, const NameTable<RuleAction, N>& actions) {
+  std::string name;
+  r.String("action", name);
+  if (!r.ok()) return std::nullopt;
+  if (name.empty()) return RuleAction::kRoute;
+  const std::optional<RuleAction> action = FindNamed(actions, name);
+  if (!action) r.Fail(ErrorAt(r.path(), "unknown rule action: " + Printable(name)));
+  return action;
+}
+
 void ReadRouteRule(ObjectReader& r, RouteRule& rule) {
-  std::string action;
   // The action is read first because it decides which keys the rule may have. An unknown action
   // fails before any matcher key is read.
-  r.String("action", action);
-  if (!r.ok()) return;
-  if (action.empty() || action == "route") {
-    rule.action = RuleAction::kRoute;
-  } else if (action == "sniff") {
-    rule.action = RuleAction::kSniff;
-  } else if (action == "hijack-dns") {
-    rule.action = RuleAction::kHijackDns;
-  } else {
-    return r.Fail(ErrorAt(r.path(), "unknown rule action: " + Printable(action)));
-  }
+  const std::optional<RuleAction> action = ReadAction(r, kRouteRuleActions);
+  if (!action) return;
+  rule.action = *action;
   r.Strings("inbound", rule.inbound);
   r.Strings("domain", rule.domain);
   r.Strings("domain_suffix", rule.domain_suffix);
@@ -208,11 +233,7 @@
 }
 
 void ReadRoute(ObjectReader& r, RouteOptions& route) {
-  ReadObjectList(r, "rules", [&](ObjectReader& rule_reader, std::size_t) {
-    RouteRule rule;
-    ReadRouteRule(rule_reader, rule);
-    route.rules.push_back(std::move(rule));
-  });
+  ReadObjectList(r, "rules", route.rules, ReadRouteRule);
   r.String("final", route.final_outbound);
   r.Bool("auto_detect_interface", route.auto_detect_interface);
   // Either the bare server tag or the full object.
@@ -225,13 +246,8 @@
 }
 
 void ReadDnsRule(ObjectReader& r, DnsRule& rule) {
-  std::string action;
-  r.String("action", action);
-  if (!r.ok()) return;
-  // Only an empty action or "route" is accepted; a DNS rule has no other action.
-  if (!action.empty() && action != "route") {
-    return r.Fail(ErrorAt(r.path(), "unknown rule action: " + Printable(action)));
-  }
+  // The action can only be "route", so it is checked but not kept.
+  if (!ReadAction(r, kDnsRuleActions)) return;
   ReadQueryTypes(r, "query_type", rule.query_type);
   r.Strings("domain", rule.domain);
   r.Strings("domain_suffix", rule.domain_suffix);
@@ -241,11 +257,7 @@
 void ReadDns(const Registry& registry, ObjectReader& r, DnsOptions& dns) {
   // DNS servers follow the same "type"/"tag" scheme as inbounds and outbounds.
   ReadTypedList(registry, r, "servers", &Registry::FindDnsServer, "dns server", dns.servers);
-  ReadObjectList(r, "rules", [&](ObjectReader& rule_reader, std::size_t) {
-    DnsRule rule;
-    ReadDnsRule(rule_reader, rule);
-    dns.rules.push_back(std::move(rule));
-  });
+  ReadObjectList(r, "rules", dns.rules, ReadDnsRule);
   r.String("final", dns.final_server);
   ReadStrategy(r, "strategy", dns.strategy);
   r.Bool("independent_cache", dns.independent_cache);
